The run control file work tests do not cover preparing a record for a button while its file is slow to open. Pin down that such a prepare gives up after the wait it was given, that another button still starts, and that the same record can be prepared once the file responds.

PrepareRecord is a run control call that makes its caller wait for file work. It takes a wait limit and returns 0 when the record is ready, or the missing-file code when it gives up. The tests in this file check that a slow file does not hold up fades, stop-all or other buttons, but they only go through starts. If the wait limit stopped working, a caller would block for as long as the disk does, and no check here would notice.

The existing fixture is enough for this. While gate_ is shut, the songlist slow.m3u cannot be measured, so a prepare with a limit of 50ms has to give up and return kFileMissing, which is 4. The result does not depend on how fast the machine is, because the work cannot finish before gate_.Open(). A short sleep inside the length measurement would be simpler, but it would turn the test into a race between two timers. I compare against the names kFileMissing and kPrepared instead of bare numbers, so I include playback/run_state.h directly, where they are declared.

A missing-file code alone proves little, since a wrong path would give the same code. The test therefore opens the gate, drains, and prepares the same record again with the default wait. That call must return kPrepared, which is 0. It shows that the file was fine and that the abandoned attempt did not leave button 2 stuck.

Two side effects also need pinning down. Button 1 has to start while the abandoned work is still waiting at the gate, because giving up must not leave the control thread blocked. Preparing is also not starting, so button 2 must not be running at the end, and host_.asked must stay empty because the operator should not be asked about a prepare that timed out. I read host_.asked only after the drain and the second prepare, when no file work should be left that could still write to it.

@@ -9,6 +9,7 @@
 #include <thread>
 
 #include "playback/run_controller.h"
+#include "playback/run_state.h"
 #include "run_fixture.h"
 
 namespace tamberline::testing {
@@ -114,6 +115,23 @@
     EXPECT_TRUE(host_.asked.empty());
 }
 
+// Preparing a record waits for its file only as long as it was told to, and
+// the work given up on spoils neither other buttons nor a later attempt.
+TEST_F(RunFileWork, PrepareGivesUpOnASlowFileAndWorksLater) {
+    ButtonRecord record = Assigned(dir_.File("slow.m3u"));
+    EXPECT_EQ(run_->PrepareRecord(2, record, 50ms), kFileMissing);
+
+    run_->StartButton(1);
+    EXPECT_TRUE(WaitFor([this] { return run_->Snapshot(1).running; }))
+        << "the work given up on holds up no other button";
+
+    gate_.Open();
+    run_->Drain();
+    EXPECT_EQ(run_->PrepareRecord(2, record), kPrepared);
+    EXPECT_FALSE(run_->Snapshot(2).running) << "prepared, not started";
+    EXPECT_TRUE(host_.asked.empty());
+}
+
 struct OrderCase {
     const char* what;
     std::vector<char> commands;  // s start, x stop, r release
